The fetch tests check statuses, gzip, the silence limit and refused connections only for URLs that answer directly. A redirected fetch has to end the same way, and a failure has to name the URL first asked for, but these tests would not notice if it did not. Please cover redirected fetches for those outcomes, and also for an oversized declared document, a redirect loop, an insecure step after an allowed one, a total limit used up across several redirects, and a target with an untrusted certificate. The existing direct checks should stay.

The tests I am looking at mostly ask for a URL that answers by itself. The status table fetches server.url(c.path), the gzip test fetches /latest.json, the silence test fetches straight from the SilentServer, and the refused-connection test goes directly to a closed port. Each of them pins how a fetch ends, but only when the first server asked is also the one that decides the outcome.

That leaves a gap, because fetch_document() promises more than that. Its contract says that the total limit covers the whole call, redirects included, and that the URL in a network message is the full text of the URL passed in. HttpClient does not follow redirects automatically, so the fetch has to take each step itself. Code that takes the steps itself can easily lose something between them: the original URL, the remaining time, or the meaning of a 404.

The plainest example is the /status/404 row. Today it makes one request and expects an empty optional. With the redirected variant, the row also fetches /moved/status/404, which answers 302 with Location /status/404, and again expects an empty optional. If the fetch treated a missing target as an error once it had followed a redirect, the present row would still pass, and the new one would fail.

The error rows gain even more. For /status/500 the present check expects a message built from server.url("/status/500"). The redirected fetch must produce the same description, "server answered 500 Internal Server Error", but with the URL of /moved/status/500 in front. A client that reports the URL it visited last satisfies the direct check and fails this one. That matters to whoever reads the message, because the first URL is the one the launcher was asked to fetch.

I prefer to run the existing status table twice rather than write a second table for redirects. The expectation is precisely that both routes give the same outcome, and one table with an inner loop over two paths says so directly. A second table would repeat every description and could drift away from the first. The cost is one more level of indentation around the switch, which I accept. The direct path stays first in the loop, so none of the present checks is lost.

One row deserves a closer look. /status/302 answers without a Location and is expected to be an error. Through /moved, the first 302 does carry a Location and is followed, and the second one does not and must be reported as "server answered 302 Found". Both kinds of 302 therefore occur within one fetch, which checks that the decision is made for each response and is not remembered from the first.

For the other tests I want a small helper that registers one redirect on a server and returns its URL. That returned URL is the one to fetch and also the one to expect in the message, so a test cannot confuse the two by accident. The helper always uses the same path, so it suits one redirect per server. The status table needs many targets, so it gets a pattern route of its own.

The gzip test then loops over the direct and the redirected URL and compares both bodies with the plain text. Next to it I want a size check behind a redirect. The target declares kMaxDocumentBytes + 1 bytes and holds the body back, so the expected message is "response too large (67108865 bytes)" and streamed_bytes() must stay at 0. Holding the body keeps this test cheap, because none of the 64 MiB is transferred.

A redirect loop is the natural stress case for the redirect limit. A path that redirects to itself should end with "the server redirected somewhere it should not", and the server should see exactly five requests: the first one and the four redirects that may be followed. Counting the requests matters here, because the message alone does not show how many steps the client took before it gave up.

The secure-rule table has refused targets and one allowed target, but in those rows the refusal concerns the address that the first redirect names. I want a row where the first step goes to the local plain server, which is allowed, and that server then redirects to the remote address from the first row. A rule applied only to the first step would let this through. The onward route takes its target from cases[0], so the address is written once, and it is registered before the loop makes any fetch.

The two time limits need different treatment. For silence, the same one-second idle limit applies whether the SilentServer is asked directly or reached through a redirect, so a loop over two URLs is enough. Both fetches must say "the server did not answer in time", and the redirected one must name the redirecting URL and not the silent one.

For the total limit I need a chain in which no single answer is slow. Each /slow/N waits 400 ms, and from /slow/4 there are four redirects before the document at /slow/0, so five waits add up to two seconds. With a one-second limit over the whole call, the time runs out by the third wait, at 1200 ms at the latest. If the limit restarted with each request, every step would fit and the fetch would return "arrived". The test therefore separates the two readings, and it also checks that /slow/0 is not requested. A slow machine only makes the time-out come earlier, so this should not become flaky.

The last two cases concern connections. A server with a certificate from the trusted test root redirects to one whose certificate comes from an unknown root. The fetch must fail with "could not connect to the server" under the first URL, the first server must have seen one request, and the second must have seen none. The refused connection gets the same pair of direct and redirected URLs, and because both use one closed port, the only difference between them is the redirect.

I considered checking that a redirect on one server reuses its connection, but I leave that out. Whether the connection survives probably depends on how the client disposes of the redirect response, and the contract does not promise anything about it. I stay with outcomes, messages and request counts. I expect the program to pass as it stands, since the expectations come from the documented behaviour of fetch_document() and from descriptions the direct cases already use, but the suite still has to be run to confirm that.

@@ -4,7 +4,8 @@
  * message names the requested URL. The tests cover status codes, the size cap, gzip, request
  * headers, redirects, the two time limits, certificate trust and connection reuse. Most go through
  * test_client(), which trusts the shared test root, and fetch(), which parses the URL and applies
- * a total limit.
+ * a total limit. A redirected fetch must end as a direct one would, and a failure must still name
+ * the URL first asked for, so several tests also reach their document through a redirect.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,13 @@
   return result ? std::string("(no error)") : result.error().message();
 }
 
+/// Makes `server` redirect /moved to `target` and returns the URL of /moved, which is also the URL
+/// a failed fetch must name. For one redirect per server, because the path is always the same.
+std::string redirecting_url(TestServer& server, const std::string& target) {
+  server.get("/moved", testing::redirect(target));
+  return server.url("/moved");
+}
+
 TEST(FetchDocument, StatusCodesDecideBodyAbsenceOrError) {
   TestServer server;
   server.get(R"(/status/(\d+))", [](const httplib::Request& request, httplib::Response& response) {
@@ -69,6 +77,11 @@
   // A 204 answer carries no content, so it gets its own route instead of the one that always sets
   // a body.
   server.get("/empty", testing::reply(204));
+  // Sends /moved/X on to /X, so that every row can also be reached through a redirect.
+  server.get(R"(/moved(/.*))", [](const httplib::Request& request, httplib::Response& response) {
+    response.status = 302;
+    response.set_header("Location", std::string(request.matches[1]));
+  });
   auto client = test_client();
 
   // Body with empty text and Absent are different results: the 204 row must yield an empty string,
@@ -91,24 +104,28 @@
       {"/status/302", Outcome::Error, "server answered 302 Found"},  // no Location
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.path);
-    auto result = fetch(*client, server.url(c.path));
-    switch (c.outcome) {
-      case Outcome::Body:
-        ASSERT_TRUE(result.has_value()) << message_of(result);
-        EXPECT_EQ(*result, c.text);
-        break;
-      case Outcome::Absent:
-        ASSERT_TRUE(result.has_value()) << message_of(result);
-        // The fetch itself succeeded; the empty optional inside says that there is no such
-        // document.
-        EXPECT_FALSE(result->has_value());
-        break;
-      case Outcome::Error:
-        ASSERT_FALSE(result.has_value());
-        EXPECT_EQ(result.error().code(), "network");
-        EXPECT_EQ(result.error().message(), network_error(server.url(c.path), c.text));
-        break;
+    // Both ways must end alike, except that the error of the redirected fetch names the /moved URL,
+    // the one first asked for.
+    for (const std::string& path : {c.path, "/moved" + c.path}) {
+      SCOPED_TRACE(path);
+      auto result = fetch(*client, server.url(path));
+      switch (c.outcome) {
+        case Outcome::Body:
+          ASSERT_TRUE(result.has_value()) << message_of(result);
+          EXPECT_EQ(*result, c.text);
+          break;
+        case Outcome::Absent:
+          ASSERT_TRUE(result.has_value()) << message_of(result);
+          // The fetch itself succeeded; the empty optional inside says that there is no such
+          // document.
+          EXPECT_FALSE(result->has_value());
+          break;
+        case Outcome::Error:
+          ASSERT_FALSE(result.has_value());
+          EXPECT_EQ(result.error().code(), "network");
+          EXPECT_EQ(result.error().message(), network_error(server.url(path), c.text));
+          break;
+      }
     }
   }
 }
@@ -174,10 +191,25 @@
   const std::string text = R"({"version": "1.4.0", "padding": ")" + std::string(4000, 'x') + "\"}";
   server.get("/latest.json", testing::gzip_reply(text));
   auto client = test_client();
-  auto result = fetch(*client, server.url("/latest.json"));
-  ASSERT_TRUE(result.has_value()) << message_of(result);
-  // Compared with the plain text, so passing the compressed bytes through would fail.
-  EXPECT_EQ(*result, text);
+  for (const std::string& url : {server.url("/latest.json"), redirecting_url(server, "/latest.json")}) {
+    SCOPED_TRACE(url);
+    auto result = fetch(*client, url);
+    ASSERT_TRUE(result.has_value()) << message_of(result);
+    // Compared with the plain text, so passing the compressed bytes through would fail.
+    EXPECT_EQ(*result, text);
+  }
+}
+
+TEST(FetchDocument, CapsDocumentsBehindARedirect) {
+  TestServer server;
+  // Held back, so the refusal can only come from the length that the redirect's target declares.
+  server.get("/doc", server.stream(StreamedBody::declared(kMaxDocumentBytes + 1).hold()));
+  const std::string url = redirecting_url(server, "/doc");
+  auto client = test_client();
+  auto result = fetch(*client, url);
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error().message(), network_error(url, "response too large (67108865 bytes)"));
+  EXPECT_EQ(server.streamed_bytes(), 0u);
 }
 
 TEST(FetchDocument, SendsTheLauncherHeaders) {
@@ -229,6 +261,18 @@
   }
 }
 
+TEST(FetchDocument, StopsARedirectLoop) {
+  TestServer server;
+  // The path redirects to itself, so no number of steps would ever reach a document.
+  const std::string url = redirecting_url(server, "/moved");
+  auto client = test_client();
+  auto result = fetch(*client, url);
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error().message(), network_error(url, "the server redirected somewhere it should not"));
+  // The first request and the four redirects that may be followed.
+  EXPECT_EQ(server.requests("/moved"), 5u);
+}
+
 TEST(FetchDocument, AppliesTheSecureRuleToRedirectTargets) {
   TestServer local_plain;
   local_plain.get("/doc", testing::reply(200, "local"));
@@ -245,7 +289,11 @@
       {"http://dist.example.com/latest.json", false},
       {"ftp://127.0.0.1/latest.json", false},
       {local_plain.url("/doc"), true},
-  };
+      // An allowed step that leads on to the remote host of the first row: the rule must hold for
+      // later steps as well.
+      {local_plain.url("/onward"), false},
+  };
+  local_plain.get("/onward", testing::redirect(cases[0].target));
   int route = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.target);
@@ -266,12 +314,17 @@
 
 TEST(FetchDocument, SilenceEndsInATimeOut) {
   testing::SilentServer silent;
+  TestServer server;
   // One second is far below the 30 s total limit fetch() applies, so it is the idle limit that
   // ends the wait.
   auto client = test_client(1s);
-  auto result = fetch(*client, silent.url("/latest.json"));
-  ASSERT_FALSE(result.has_value());
-  EXPECT_EQ(result.error().message(), network_error(silent.url("/latest.json"), "the server did not answer in time"));
+  const std::string silent_url = silent.url("/latest.json");
+  for (const std::string& url : {silent_url, redirecting_url(server, silent_url)}) {
+    SCOPED_TRACE(url);
+    auto result = fetch(*client, url);
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error().message(), network_error(url, "the server did not answer in time"));
+  }
 }
 
 TEST(FetchDocument, TricklingDataRestartsTheIdleLimit) {
@@ -298,6 +351,29 @@
   EXPECT_EQ(result.error().message(), network_error(server.url("/slow"), "the server did not answer in time"));
 }
 
+TEST(FetchDocument, TheTotalLimitCoversRedirects) {
+  TestServer server;
+  // /slow/N waits and then redirects to /slow/N-1; /slow/0 waits and is the document.
+  server.get(R"(/slow/(\d+))", [&server](const httplib::Request& request, httplib::Response& response) {
+    if (!server.pause(400ms)) return;
+    const int n = std::stoi(request.matches[1]);
+    if (n == 0) {
+      response.set_content("arrived", "text/plain");
+    } else {
+      response.status = 302;
+      response.set_header("Location", std::to_string(n - 1));
+    }
+  });
+  auto client = test_client();
+  // Each answer comes well within the limit, but the five waits add up to two seconds. A limit
+  // that restarted with each request would let the document arrive.
+  const std::string url = server.url("/slow/4");
+  auto result = fetch(*client, url, 1s);
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error().message(), network_error(url, "the server did not answer in time"));
+  EXPECT_EQ(server.requests("/slow/0"), 0u);
+}
+
 TEST(FetchDocument, TrustsOnlyKnownAuthorities) {
   const testing::TestCa stranger("Unknown Root");
   struct Case {
@@ -329,14 +405,34 @@
   }
 }
 
+TEST(FetchDocument, ARedirectDoesNotExtendTrust) {
+  const testing::TestCa stranger("Unknown Root");
+  TestServer target(stranger);
+  target.get("/doc", testing::reply(200, "secret"));
+  TestServer server(testing::shared_test_ca());
+  const std::string url = redirecting_url(server, target.url("/doc"));
+  auto client = test_client();
+  auto result = fetch(*client, url);
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error().message(), network_error(url, "could not connect to the server"));
+  // The trusted server did send the client on; the handshake with the unknown one then failed
+  // before a request.
+  EXPECT_EQ(server.requests("/moved"), 1u);
+  EXPECT_EQ(target.total_requests(), 0u);
+}
+
 TEST(FetchDocument, ARefusedConnectionCannotConnect) {
+  TestServer server;
   auto client = test_client();
   // Plain http is accepted for the local machine, so the error comes from the refused connection
   // and not from the secure-URL rule.
-  const std::string url = "http://127.0.0.1:" + std::to_string(testing::closed_port()) + "/doc";
-  auto result = fetch(*client, url);
-  ASSERT_FALSE(result.has_value());
-  EXPECT_EQ(result.error().message(), network_error(url, "could not connect to the server"));
+  const std::string closed = "http://127.0.0.1:" + std::to_string(testing::closed_port()) + "/doc";
+  for (const std::string& url : {closed, redirecting_url(server, closed)}) {
+    SCOPED_TRACE(url);
+    auto result = fetch(*client, url);
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error().message(), network_error(url, "could not connect to the server"));
+  }
 }
 
 TEST(FetchDocument, ReusesTheConnectionForLaterRequests) {
